The online payment tests that scan a second code barely check what that second attempt does. After a rejected Alipay code, the rescan test counts two pay requests but never looks at the trade number or the code they carry. The test for a given-up Alipay trade doesn't check the number its next payment goes out under, and the reopening test doesn't check which trade the store still holds open. A wrong number, a resent old code or a trade left open would pass unnoticed. These tests should pin those facts down, with the till's behaviour unchanged.

The rescan test scripts the fake Alipay gateway to refuse the first pay request as an invalid code and accept the second. It then checks the hint, the emptied `codeText`, the `Settled` result and that `alipay.trade.pay` was called twice. Its own comment says the second scan succeeds on the same bill, yet none of those checks looks at a bill number. The sentence that matters most in that test is therefore not tested.

The cause is that a scripted fake answers by position, not by content. The second play is `Success` whatever the till sends, so a settled result says little about the request that produced it. Only the recorded `biz_content` tells whether the till charged the right trade with the right code, and the rescan test never reads it.

Take a bill numbered 0101000012 and suppose the till wrongly moved it to 0101000012A after the refused scan. The hint, the cleared code, the settled result and the count of 2 could all still come out right, so the test would pass as it is now. With the new checks, comparing the header's `billNo` with the number captured before the first scan fails at once, and so does the `out_trade_no` of the second request.

The second example is a stale code. The first scan is 285678901234567890 and the second is 285678901234567891. If the till sent the first code again, the fake would still play `Success` and the count would still be 2. The new lines read `auth_code` from both requests and expect the value ending in 890 first and the one ending in 891 second, so a repeat is caught.

The test for a given-up Alipay trade has a similar gap. It checks that the gateway cancelled the trade and that the header carries suffix A. It then settles a second code and checks one cancel and the `CardNo` saved under the suffixed number. It doesn't check that the second pay request really went out under that number. I compare the first pay request with the original number and the last one with the suffixed number, and I also expect the new code in the last request and one saved bill.

I compare the first and last pay requests there rather than fixing a count, because how many times the client sends a request that fails is a matter for the client, not for this test. In the rescan test the count of 2 is already an established expectation, so I can require both entries and loop over them. Each list is guarded with an `ASSERT` before an element is taken from it, so a missing request shows up as a failed check and not as a crash.

The store is the other half of the picture. `SettleOpenPayments` asks the platforms about every trade a stopped till left open, so a finished attempt that stays open would be asked about again at a later start. After the refused scan, and after the cancelled trade, I therefore expect `openTrades()` to be empty. In the rescan test I also expect the record under the bill number to end as `PayResult::Success`. I don't assert the exact state of a closed attempt, since being closed is what those tests are about and the precise state name is a detail that I would still have to confirm.

The reopening test leaves a trade pending under the suffixed number, and its following comment relies on that trade being open. The lines before that comment only look at the `out_trade_no` of the last request. I add that the store holds exactly one open trade and that it is the one under the suffixed number. That also shows that the trade under the earlier number was closed when the bill was renumbered, which probably follows from the session renumbering only once the platform has reversed the trade or says it was never paid.

Reading the requests needs the JSON in `biz_content`, which the plain Alipay payment test already parses inline. Repeating that long expression in two more tests would be clumsy, and indexing `received()` directly is fragile once queries and cancels sit between the pay requests. A small local function that returns the parsed `biz_content` of the requests for one API method solves both, and the plain payment test can use it too. There it still follows the check that exactly one request arrived, so `value(0)` returns that request, and an empty object would fail the field checks if the method were a different one.

Nothing outside the tests has to move. The function only uses `received()`, `method()` and `value()` of the fake, which `FakeAlipay` already offers, plus Qt's JSON classes. I include `QJsonObject` explicitly because the new function returns a list of them. The existing checks all stay, and the new ones only state what the comments and the session's contract already promise.

@@ -8,6 +8,22 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QJsonObject>
+
+namespace {
+
+// The biz_content of each request for one API method that reached the fake gateway, in the order
+// sent.
+QList<QJsonObject> SentToAlipay(const FakeAlipay& gateway, const QString& method)
+{
+    QList<QJsonObject> sent;
+    for (const auto& r : gateway.received())
+        if (r.method() == method)
+            sent.append(QJsonDocument::fromJson(r.value("biz_content").toUtf8()).object());
+    return sent;
+}
+
+} // namespace
 
 // Drives the till's online payment end to end against fake WeChat Pay and Alipay servers. Two
 // tests cover the pure rules: which platform a scanned code belongs to, and how a bill number is
@@ -106,7 +122,7 @@
     ASSERT_EQ(alipay->received().size(), 1);
     // Alipay carries its fields as JSON in biz_content. Here out_trade_no is the bare bill number
     // with no prefix, and the amount is in yuan with two decimals.
-    const QJsonObject biz = QJsonDocument::fromJson(alipay->received()[0].value("biz_content").toUtf8()).object();
+    const QJsonObject biz = SentToAlipay(*alipay, "alipay.trade.pay").value(0);
     EXPECT_EQ(biz.value("out_trade_no").toString(), billNo);
     EXPECT_EQ(biz.value("total_amount").toString(), "50.00");
     EXPECT_EQ(biz.value("subject").toString(), QStringLiteral("好邻居便利店"));
@@ -269,12 +285,21 @@
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("支付失败\n\n请重新扫码进行支付！")});
     EXPECT_TRUE(alipay->cancelled(billNo));
     EXPECT_EQ(engine->bill().header().billNo, billNo + "A");
+    // The cancelled trade is closed in the store too, so no later start asks about it.
+    EXPECT_TRUE(trades().openTrades().isEmpty());
 
     // ACQ.PAYMENT_FAIL, yet the query finds the trade paid: saved as this bill.
     alipay->script("alipay.trade.query", {FakeAlipay::Play::Success});
     s->codeText = "285678901234567891";
     EXPECT_EQ(s->pay(), OnlinePaySession::Result::Settled);
     EXPECT_EQ(alipay->count("alipay.trade.cancel"), 1);
+    // The cancelled number is spent: the second code is charged under the new one.
+    const QList<QJsonObject> sent = SentToAlipay(*alipay, "alipay.trade.pay");
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent.first().value("out_trade_no").toString(), billNo);
+    EXPECT_EQ(sent.last().value("out_trade_no").toString(), billNo + "A");
+    EXPECT_EQ(sent.last().value("auth_code").toString(), "285678901234567891");
+    EXPECT_EQ(savedBills(), 1);
     EXPECT_EQ(saved("CardNo", billNo + "A").toString(), "2026121322001400000000000002");
 }
 
@@ -306,7 +331,12 @@
     EXPECT_FALSE(s->queryMode());
     s->codeText = "134567890123456789";
     EXPECT_EQ(s->pay(), OnlinePaySession::Result::StayOpen); // USERPAYING seven times
-    EXPECT_EQ(weChat->received().last().fields.value("out_trade_no"), "1415701182-" + billNo + "A");
+    const QString pending = "1415701182-" + billNo + "A";
+    EXPECT_EQ(weChat->received().last().fields.value("out_trade_no"), pending);
+    // It is the one trade left open: the given-up trade under the first number is closed.
+    EXPECT_EQ(trades().openTrades().size(), 1);
+    ASSERT_TRUE(trades().find(pending).has_value());
+    EXPECT_TRUE(trades().find(pending)->open());
     s.reset();
 
     // A trade is now open under the A number, so reopening goes straight to query mode, with
@@ -379,6 +409,7 @@
 {
     bothPlatforms();
     ringUp(50);
+    const QString billNo = engine->bill().header().billNo;
     // AUTH_CODE_INVALID asks for a rescan and clears the code. The second scan succeeds on the
     // same bill, so two pay requests are sent.
     alipay->script("alipay.trade.pay", {FakeAlipay::Play::AuthCodeInvalid, FakeAlipay::Play::Success});
@@ -387,9 +418,24 @@
     EXPECT_EQ(s->pay(), OnlinePaySession::Result::StayOpen);
     EXPECT_EQ(s->hint(), "支付失败，请重新扫码进行支付！");
     EXPECT_TRUE(s->codeText.isEmpty());
+    // The refused code leaves no open trade and no saved bill, and the bill keeps its number.
+    EXPECT_TRUE(trades().openTrades().isEmpty());
+    EXPECT_EQ(savedBills(), 0);
+    EXPECT_EQ(engine->bill().header().billNo, billNo);
     s->codeText = "285678901234567891";
     EXPECT_EQ(s->pay(), OnlinePaySession::Result::Settled);
     EXPECT_EQ(alipay->count("alipay.trade.pay"), 2);
+    // Both requests carry the same trade number, each with the code scanned for it.
+    const QList<QJsonObject> sent = SentToAlipay(*alipay, "alipay.trade.pay");
+    ASSERT_EQ(sent.size(), 2);
+    for (const QJsonObject& biz : sent)
+        EXPECT_EQ(biz.value("out_trade_no").toString(), billNo);
+    EXPECT_EQ(sent.first().value("auth_code").toString(), "285678901234567890");
+    EXPECT_EQ(sent.last().value("auth_code").toString(), "285678901234567891");
+    EXPECT_EQ(savedBills(), 1);
+    const auto trade = trades().find(billNo);
+    ASSERT_TRUE(trade.has_value());
+    EXPECT_EQ(trade->state, PayResult::Success);
 }
 
 TEST_F(OnlinePayTest, WithoutShopSettingsTheCashierChoosesAndSavesAtOnce)
